Two cascade tests check that no watched combo reports an index change during a run. When that check fails, the message gives only the signal's signature, which is the same for every combo, so it doesn't say which combo broke the rule. The boom type test also checks only after its last case, so the failure can't be tied to a boom type. Make these failures name the combo and how often it reported, and check after each boom type. Also prove that a real change, such as a key press in the lower edge combo, is noticed.

Both tests create one QSignalSpy per combo on currentIndexChanged, run the cascade and then expect every spy's count to be 0. The expectation is right, but a failure is hard to use. The text streamed into it is spy->signal(), which is the signature of the watched signal. Every spy watches the same QComboBox signal, so every spy gives the same text, currentIndexChanged(int). ConfigurationCombos returns 26 combos, and from a failure I can only tell that one of them emitted.

The boom type test loses more information. Its spies live across the whole loop, and their counts are read once after the closing brace. By then the counts are sums over every case, and the case variable c is out of scope. A combo that emits in one run gives the same failure whichever boom type caused it.

Take a regression in which cbAddOn emits once while the run for boom type 20 refills it. Under the present lines, the test finishes all its cases and then reports that spy->count() is 1 where 0 is expected, followed by currentIndexChanged(int). Neither the combo nor the type 20 appears. Under the new lines, the check at the end of that case compares the list holding "cbAddOn: 1" with an empty list. It fails inside the loop body, where a trace naming the boom type is probably in force.

The cause is that the spy is stored without the combo it belongs to. I keep the two together in a small class, ComboSpies, which takes a list of combos and holds pairs of combo and spy. The spies stay behind unique_ptr as they do today, because a QSignalSpy is a QObject and cannot be copied into a vector. The combo's object name is a suitable label, since the count check in the no-charts test already streams combo->objectName() for the same purpose.

The simplest alternative is to index ConfigurationCombos() in parallel with the spies when printing. That works in the no-charts test, but the boom type test adds cboHydrauKlappWinkel as one more spy, so the two sequences no longer have the same length. It would also leave the same loop written twice. Setting a name on each spy would work too, but it still needs a loop in both tests and does nothing about the counts summed over all cases.

TakeChanged returns a QStringList with one "name: count" entry for each combo that emitted, and it clears every spy as it goes. Comparing that list with an empty one keeps the check as strict as before: any count above 0 adds an entry, and any entry fails the comparison. If a combo had an empty object name, its entry would still be ": 1", so an unnamed combo cannot slip through. A single failure also lists all the offending combos at once.

Clearing is what makes a check per case meaningful. Without it, an emission in the run for type 20 would be reported again in each later case, and the trace would point at the wrong boom types. The check sits at the end of the loop body, so changes made while a case resets its widgets are counted as well, just as they are today. Nothing is loosened: the old check demanded a total of 0 over the whole loop, which means 0 in each case.

In the no-charts test the spies must still be created after Open, because only the signals of the rerun matter there. I leave the construction where it is, directly before FillCascade(0), so what is being counted does not change. In the boom type test I append cboHydrauKlappWinkel to the list before building the spies, so that combo stays watched too. If ConfigurationCombos already contains it, it is simply watched twice, as it would be now.

A check for silence is only worth something if the watcher can hear, and neither test shows that. The lower edge test is the natural place for a positive case, because there the key press changes the index with signals live. The edge combo starts at index 0 and moves to "5.00" with one Key_Down. I therefore expect exactly one entry, the combo's object name followed by ": 1". A second call straight afterwards must give an empty list, which pins down the clearing that the loop depends on.

That expectation assumes that the run started by the key press does not make the edge combo emit a second time. The other two tests already demand that runs emit nothing on the combos they watch, so a second emission would be a fault of the same kind. I build the expected text from edge->objectName() rather than a literal, so the test does not depend on how the form names its widgets. The change stays within the tests, and it needs no new header, because the file already uses std::pair, QSignalSpy and std::unique_ptr.

@@ -54,6 +54,33 @@
     return items;
 }
 
+// Watches combos for index changes. A QSignalSpy can only name its signal, and that text is the
+// same for every combo, so each spy is kept together with the combo it watches.
+class ComboSpies {
+public:
+    explicit ComboSpies(const QList<QComboBox*>& combos)
+    {
+        for (QComboBox* combo : combos)
+            spies_.emplace_back(combo, std::make_unique<QSignalSpy>(combo, &QComboBox::currentIndexChanged));
+    }
+
+    // The combos that reported a change since the last call, each as "name: count", in the order
+    // given to the constructor; empty when none did. Counting then starts again from zero.
+    QStringList TakeChanged()
+    {
+        QStringList changed;
+        for (const auto& [combo, spy] : spies_) {
+            if (spy->count() > 0)
+                changed << combo->objectName() + ": " + QString::number(spy->count());
+            spy->clear();
+        }
+        return changed;
+    }
+
+private:
+    std::vector<std::pair<QComboBox*, std::unique_ptr<QSignalSpy>>> spies_;
+};
+
 class PlannerCascade : public MainWindowTest {
 protected:
     void SetUp() override
@@ -183,11 +210,9 @@
 
     // With every chart row removed after the start, the rerun from level 0 finds none.
     Db().exec("DELETE FROM kranlast;");
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
     // Spies made here count only this run's signals; none may fire, so the combos are cleared
     // without reporting an index change.
-    for (QComboBox* combo : planer->ConfigurationCombos())
-        spies.push_back(std::make_unique<QSignalSpy>(combo, &QComboBox::currentIndexChanged));
+    ComboSpies spies(planer->ConfigurationCombos());
     planer->Planer->FillCascade(0);
 
     ASSERT_EQ(prompt.shown.size(), 1);
@@ -199,8 +224,7 @@
         EXPECT_EQ(combo->count(), 0) << combo->objectName().toStdString();
     EXPECT_EQ(planer->nbTypen->currentIndex(), 7);
     EXPECT_FALSE(planer->Planer->Busy);
-    for (const auto& spy : spies)
-        EXPECT_EQ(spy->count(), 0) << spy->signal().toStdString();
+    EXPECT_EQ(spies.TakeChanged(), QStringList());
 }
 
 // The trolley panel belongs to self-erecting cranes; a crane without charts shows none either.
@@ -344,12 +368,11 @@
     auto planer = Open();
     TFormPlaner& p = *planer;
 
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (QComboBox* combo : p.ConfigurationCombos())
-        spies.push_back(std::make_unique<QSignalSpy>(combo, &QComboBox::currentIndexChanged));
     // The hydraulic jib degree combo is watched as well; none of these runs may emit an index
     // change on any watched combo.
-    spies.push_back(std::make_unique<QSignalSpy>(p.cboHydrauKlappWinkel, &QComboBox::currentIndexChanged));
+    QList<QComboBox*> watched = p.ConfigurationCombos();
+    watched << p.cboHydrauKlappWinkel;
+    ComboSpies spies(watched);
 
     using Combo = QComboBox* TFormPlaner::*;
     using Label = QLabel* TFormPlaner::*;
@@ -442,9 +465,9 @@
             EXPECT_EQ(kran.Load->Id, -1);
         }
         EXPECT_FALSE(p.Planer->Busy);
-    }
-    for (const auto& spy : spies)
-        EXPECT_EQ(spy->count(), 0) << spy->signal().toStdString();
+        // Checked in each case, so a failure belongs to the boom type whose run emitted.
+        EXPECT_EQ(spies.TakeChanged(), QStringList());
+    }
 }
 
 TEST_F(PlannerCascade, HydraulicJibRangesAndTheirWholeDegrees)
@@ -562,9 +585,14 @@
     EXPECT_EQ(planer->lblminHakenhoehe->text(), "12.25");
     EXPECT_EQ(Kran(*planer).Load->HookHeight, "12.25");
 
+    ComboSpies spies(QList<QComboBox*>{edge});
     // The key press changes the index with signals live, so the combo itself starts the run
     // instead of Choose.
     QTest::keyClick(edge, Qt::Key_Down);
+    // The user's own change is reported once and by name, which shows that an empty list in the
+    // other tests means silence; taking it leaves nothing for the next look.
+    EXPECT_EQ(spies.TakeChanged(), QStringList({edge->objectName() + ": 1"}));
+    EXPECT_EQ(spies.TakeChanged(), QStringList());
     ASSERT_EQ(edge->currentText(), "5.00");
     // The new minimum, 14.00, is above the hook's 12.25, so the hook rises to it.
     EXPECT_EQ(planer->lblminHakenhoehe->text(), "14.00");
